Turning pointer text into its other forms is slower than it should be. Unescaping a reference token after its first "~", escaping a segment and percent-encoding a fragment all append ordinary characters to the output string singly, although most pointer text needs no conversion. Deciding whether a character may stand in a fragment also goes through a chain of comparisons. Rework these conversions so that stretches of ordinary text are copied whole and the fragment check is a constant-time lookup. This work is repeated for locations and references. The output must remain byte for byte the same, and callers must not need changes.

The three conversions share one habit: they treat every byte as if it might be special. write_escaped_segment loops over the token and calls push_back for each byte that is neither "~" nor "/". percent_encode_fragment does the same for each byte that passes is_fragment_char and is not "?". unescape_pointer_segment already copies the text before the first "~" with one assign, but after that point it falls back to push_back for each remaining ordinary character.

Each push_back has to check the capacity, store one character and update the length and the terminator. For a name such as "properties" this happens ten times, although the ten characters could be copied together. The cost for a single token is small, but the conversions run often. percent_encode_fragment is applied to location strings by the validator, and write_escaped_segment builds paths in several parts of the OpenAPI code. Schema keywords and property names are mostly letters, so the ordinary case is the one worth making cheap.

The direct remedy is to think in runs. A scan looks for the next byte that needs a replacement, everything before it goes out in one append, the replacement follows, and the scan resumes behind it. write_escaped_segment and percent_encode_fragment have exactly this shape. They differ only in which bytes are ordinary and in what replaces the others, so I want one small template, append_by_runs, that takes those two decisions as callables. Two hand-written copies of the run bookkeeping would be two chances to forget the final run after the last special byte.

Unescaping does not fit that template, because the meaning of "~" depends on the byte after it. A "~0" or "~1" consumes two input bytes, while a "~" before anything else, or at the end of the token, consumes one. I could let the replacement callable report how much it consumed, but that would complicate the two simple users for the sake of the third. The existing loop already makes these decisions correctly, so I keep its branches and change only what happens to a character that is not "~".

In that branch the loop can ask token.find for the next "~" from the current position and append everything up to it. When no further "~" exists, find returns npos, so the result is clamped with std::min to token.size(). The index is then set one before the place where the loop should continue, because the for statement still increments it. The branch only runs on a character that is not "~", so the run holds at least one character, the index never moves backwards and the subtraction cannot wrap.

Take the token "a~1bcd~2", which has eight characters. Today assign copies "a", the "~1" becomes "/", and then "b", "c" and "d" each take an iteration and a push_back. The second "~" is kept because "2" follows it, and "2" is pushed on its own. The result is "a/bcd~2". With runs, the loop stands at index 3, find returns 6, and "bcd" goes out in one append. The "~" at index 6 is kept as before, and the last run is "2". The result is again "a/bcd~2".

For percent-encoding, take "/properties/a b". The present loop makes fourteen calls to push_back for ordinary characters and three more for the space, and it produces "/properties/a%20b". The run version appends "/properties/a" in one call, "%20" as one three-byte append, and then "b". The text is the same, with three appends instead of seventeen.

A run scan still has to classify every byte, so the classification itself deserves attention. is_fragment_char tests three ranges and then goes through a switch with nineteen cases. The set is fixed, so a table of 256 flags built at compile time answers the same question with one indexed load. I build it from a string that spells out the letters, the digits and the same nineteen punctuation characters, which keeps the set readable in one place. Because a constexpr lambda fills the table, there is no initialization at run time and no order of static initialization to worry about.

The index into the table has to be an unsigned char. Where plain char is signed, a byte of a UTF-8 sequence is negative and would otherwise convert to a huge index. The present function already casts for its comparisons, and the new one casts for the lookup. Bytes from 0x80 upward have no entry in the string, so their flags stay false and they are still percent-encoded byte by byte.

The question mark needs care. is_fragment_char accepts it, and the URI code relies on that function for its own check, so the table has to contain it. percent_encode_fragment encodes it nevertheless, and the header documents this. I therefore keep the extra comparison with "?" inside the encoder's own predicate instead of removing the character from the table. A second table for the encoder would save one comparison, but it would also be another set to keep in step.

I considered reserving the output size up front instead. An exact size for the encoder would need a counting pass, and reserve alone would still leave a separate push_back for each ordinary byte. These functions also append to strings that callers may keep extending, and on some standard libraries repeated exact reservations defeat geometric growth. Appending runs leaves the growth policy to std::string and needs no second pass.

Empty runs occur whenever two special bytes are adjacent, or when one stands at the start or the end of the text. For "~/" the template appends an empty view, "~0", another empty view, "~1" and a final empty view, giving "~0~1". substr accepts a position equal to the size, so the final append is valid there as well, and an empty text appends nothing. As today, the input must not view the output string, since any append may reallocate it.

The signatures do not change, so neither the header nor any caller has to be touched. std::min and std::array need algorithm and array, which I include explicitly. The comment about an unrecognized "~" speaks of the next character being copied on the following iteration. Since that iteration may now copy a longer stretch, I reword the comment, and the description at the top of the source gains a sentence about how text is copied.

A test should pin the results, not the number of appends. For unescaping, the useful tokens are "a~1bcd~2", a lone "~", "~~1", which gives "~/", and "~01", which gives "~1". For escaping, I would use adjacent special characters and a name with none. For encoding, the cases are "?" and "%", a multi-byte character, an empty text, and an output string that already holds something, because the function must append. Comparing is_fragment_char with the expected set over all 256 byte values would guard the table against a missing or extra character.

@@ -3,14 +3,30 @@
  * each token with unescape_pointer_segment, and steps through objects by key and through arrays by
  * decimal index. write_escaped_segment performs the reverse escaping when a pointer is built.
  * is_fragment_char and percent_encode_fragment then turn the pointer text into URI fragment text.
+ * The conversions copy each stretch of ordinary text whole and rewrite only the special bytes.
  */
 #include "referencing/pointer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace palomint::referencing {
 
 namespace {
+
+// One flag per byte value: true for the bytes that URI fragments hold as they are. "%" is left out,
+// and so is every byte outside ASCII.
+constexpr std::array<bool, 256> kFragmentBytes = [] {
+  std::array<bool, 256> bytes{};
+  for (char c : std::string_view("abcdefghijklmnopqrstuvwxyz"
+                                 "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "0123456789"
+                                 "-._~!$&'()*+,;=:@/?")) {
+    bytes[static_cast<unsigned char>(c)] = true;
+  }
+  return bytes;
+}();
 
 // A plain decimal index: digits only, no sign, no leading zero, fits in 64 bits.
 bool parse_index(std::string_view token, std::size_t& index) {
@@ -30,6 +46,23 @@
   if (value > static_cast<std::uint64_t>(SIZE_MAX)) return false;
   index = static_cast<std::size_t>(value);
   return true;
+}
+
+// Appends `text` to `out`. Each stretch of bytes that `is_plain` accepts goes out in one append,
+// and `write_special` appends the replacement of every other byte.
+template <typename IsPlain, typename WriteSpecial>
+void append_by_runs(std::string& out, std::string_view text, IsPlain is_plain,
+                    WriteSpecial write_special) {
+  // Start of the stretch that is scanned but not yet appended.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_plain(text[i])) continue;
+    out.append(text.substr(run, i - run));
+    write_special(text[i]);
+    run = i + 1;
+  }
+  // The stretch after the last special byte, or the whole text when there is none.
+  out.append(text.substr(run));
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
   for (std::size_t i = tilde; i < token.size(); ++i) {
     char c = token[i];
     if (c != '~') {
-      scratch.push_back(c);
+      // Copies everything up to the next "~", or up to the end when none is left. The loop
+      // increment then moves on to that position.
+      std::size_t next = std::min(token.find('~', i), token.size());
+      scratch.append(token.substr(i, next - i));
+      i = next - 1;
       continue;
     }
     if (i + 1 == token.size()) {
@@ -84,8 +121,8 @@
       scratch.push_back('/');
       ++i;
     } else {
-      // A "~" followed by anything other than 0 or 1 is kept as written, and the next character is
-      // copied on the following iteration. So "a~1b" gives "a/b", while "~2" stays "~2".
+      // A "~" followed by anything other than 0 or 1 is kept as written, and the following
+      // iteration resumes right after it. So "a~1b" gives "a/b", while "~2" stays "~2".
       scratch.push_back('~');
     }
   }
@@ -95,61 +132,25 @@
 // Escapes "~" before reading the next character, so "~1" in a name becomes "~01". Unescaping that
 // gives back "~1".
 void write_escaped_segment(std::string& out, std::string_view token) {
-  for (char c : token) {
-    if (c == '~') {
-      out.append("~0");
-    } else if (c == '/') {
-      out.append("~1");
-    } else {
-      out.push_back(c);
-    }
-  }
+  auto is_plain = [](char c) { return c != '~' && c != '/'; };
+  append_by_runs(out, token, is_plain, [&out](char c) { out.append(c == '~' ? "~0" : "~1"); });
 }
 
 bool is_fragment_char(char ch) noexcept {
-  unsigned char c = static_cast<unsigned char>(ch);
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case ':':
-    case '@':
-    case '/':
-    case '?':
-      return true;
-    default:
-      return false;
-  }
+  return kFragmentBytes[static_cast<unsigned char>(ch)];
 }
 
 void percent_encode_fragment(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (char ch : text) {
-    // "?" is allowed in fragments but encoded here all the same.
-    if (is_fragment_char(ch) && ch != '?') {
-      out.push_back(ch);
-      continue;
-    }
+  // "?" is allowed in fragments but encoded here all the same.
+  auto is_plain = [](char ch) { return is_fragment_char(ch) && ch != '?'; };
+  append_by_runs(out, text, is_plain, [&out](char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
-    out.push_back('%');
-    out.push_back(kHex[c >> 4]);
     // Writes the high nibble first, then the low nibble, as uppercase hex. A space (0x20) becomes
     // "%20".
-    out.push_back(kHex[c & 0xF]);
-  }
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(escape, sizeof(escape));
+  });
 }
 
 }  // namespace palomint::referencing
